The Path tests for coincident ends and for travelled length build their route from BezierHolder values only. Path can also be built from two BezierPoint objects or from four control points. If one of those forms mixed up an end or a handle, these tests would still pass. Run both cases on each of the three forms, and make a failure say which form broke. Also check that the three forms move in step along a lopsided curve, because a symmetric one can hide swapped handles. Keep every existing check.

Path declares three constructors: one takes two BezierPoint objects, one takes two BezierHolder values, and one takes four Vec3 control points. The coincident-ends case and the travelled-length case both construct their path from BezierHolder values, so neither says anything about the other two forms.

That matters because the forms pass the same data in different shapes. A holder or a point pairs each end with its own handle, so the second argument carries the route's last point first and its handle second. The four-vector form probably expects the order that GetCubicBezier uses, which is point, handle, handle, point. Code that unpacks two ends into four values can easily swap the last two, and a BezierPoint also has to be read through its object's transform.

The smallest way to cover this is to write each route once as four control points and have a helper build it in all three forms. I call it BuildEachWay. It returns a vector of small structs, each holding a Path and a text for the form it came from. The existing cases then loop over that vector and run the checks they already have. The alternative is to copy each case twice with a different constructor, but the expected values would then stand in three places and could drift apart.

A googletest value-parameterised suite would also work, but it needs a fixture, an instantiation and a factory per form, which is heavy for three constructors. A plain loop with SCOPED_TRACE gives the part I need: when a check fails, the message carries "holders", "points" or "control points". Without that text, a failure inside the loop would not tell which constructor is wrong.

The helper creates its own Scene for the two BezierPoint objects and lets it go when it returns. This is safe because Path stores its pieces as PathSegement values and has no member that refers to a point or a scene. The helper reuses MakePoint, which places the object and then sets the handle in world coordinates, so the points describe the same four positions as the holders do.

For coincident ends, the route has both ends at (1, 1, 0) with handles at (1, 3, 0) and (3, 1, 0). Today a single path is checked: SegmentCount is 0, TraversePath(0.1f, pos) returns true, and pos changes from (9, 9, 9) to zero. In the loop the same three checks run for each form, with pos set back to (9, 9, 9) every time. That reset matters, because a zero left over from the previous form would let a constructor pass even if TraversePath never wrote the position.

For the travelled length, the arch runs from (0, 0, 0) to (4, 0, 0) with handles at (0, 3, 0) and (4, 3, 0). The bounds of 5.5 and 10 and the final position stay as they are, and travelled starts from zero for each form. The loop still steps by 0.01 until TraversePath returns true. If a constructor wrongly gave an empty path, the loop would end at once with travelled at 0, and the lower bound would catch it.

Those two cases are still not enough to notice swapped handles. The arch is symmetric: with its handles exchanged, the curve still ends at (4, 0, 0) and still has the same midpoint, (2, 2.25). The length bounds are wide, so they are a weak guard against that mistake. I therefore want a third case on a curve whose two handles differ in height, comparing the forms with each other at many positions along the way.

I choose the control points (0, 0), (0, 3), (4, 1) and (4, 0). The correct curve leaves almost straight up, so after the first step of 0.25 the traveller is near (0.02, 0.25). With the handles exchanged it leaves towards (4, 1) instead, and the same step puts it near (0.24, 0.07). The two positions are about 0.28 apart, while ExpectNear allows 1e-4 per coordinate, so the mistake shows on the first comparison. Rounding differences between the correct forms should stay far below that tolerance.

The number of steps needs some care. The ends are 4 apart, so no path between them can be shorter than 4. Fifteen steps of 0.25 add up to 3.75, which means that no form may report the end during the loop, and every call can be expected to return false. This also keeps the case away from calls made after the end has been reached, whose result I would rather not pin down here. The arch case already covers arriving at the end for each form.

In the same case I check SegmentCount for each form. Path cuts four pieces per unit of straight-line distance, so a distance of 4 gives 16. Equal positions alone could hide a form that cuts the curve differently but close enough to pass, and the count rules that out directly. The holder path serves as the reference for the positions, since the existing cases already hold it to known values.

TravelCarriesOverAcrossSegments stays on holders. It is about carrying distance from one piece to the next, which happens after construction and should not depend on how the path was made. The new code needs the vector header, and the comment at the top of the file should mention that the three forms have to agree. Nothing outside the tests changes, and every check that exists today keeps its values and bounds.

@@ -2,9 +2,12 @@
  * Checks the curve formulas, the two ways of describing a curve end, and travel along a route at a
  * given distance per call. BezierHolder keeps an end as plain values, BezierPoint reads it from
  * scene objects, and both must give the same curve. Path cuts such a curve into pieces and
- * remembers how far it has come between calls.
+ * remembers how far it has come between calls. It can be built from either kind of end or from the
+ * four control points, and all three must give the same travel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field/BezierCurve.h"
 #include "field/BezierHolder.h"
@@ -27,6 +30,22 @@
     BezierPoint* p = g->AddComponent<BezierPoint>();
     p->SetHandle(handle);
     return p;
+}
+
+struct BuiltPath {
+    const char* way;  // how the path was built, for the message of a failing check
+    Path path;
+};
+
+// The route p0, p1, p2, p3 built in each way Path offers. The scene with the two points ends here;
+// a path keeps its pieces as plain values and does not need it.
+std::vector<BuiltPath> BuildEachWay(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    Scene scene;
+    BezierPoint* start = MakePoint(scene, p0, p1);
+    BezierPoint* end = MakePoint(scene, p3, p2);
+    return {{"holders", Path(BezierHolder(p0, p1), BezierHolder(p3, p2))},
+            {"points", Path(*start, *end)},
+            {"control points", Path(p0, p1, p2, p3)}};
 }
 
 TEST(BezierCurve, CubicAndQuadraticFollowTheirFormulas) {
@@ -72,12 +91,32 @@
 }
 
 TEST(Path, CoincidentEndsFinishAtOnce) {
-    Path path(BezierHolder({1, 1, 0}, {1, 3, 0}), BezierHolder({1, 1, 0}, {3, 1, 0}));
-    EXPECT_EQ(path.SegmentCount(), 0);
-    Vec3 pos{9, 9, 9};
-    EXPECT_TRUE(path.TraversePath(0.1f, pos));
-    // With no pieces to walk, the position comes back as zero, not as the shared end (1, 1, 0).
-    EXPECT_EQ(pos, (Vec3{}));
+    for (BuiltPath& built : BuildEachWay({1, 1, 0}, {1, 3, 0}, {3, 1, 0}, {1, 1, 0})) {
+        SCOPED_TRACE(built.way);
+        EXPECT_EQ(built.path.SegmentCount(), 0);
+        Vec3 pos{9, 9, 9};
+        EXPECT_TRUE(built.path.TraversePath(0.1f, pos));
+        // With no pieces to walk, the position comes back as zero, not as the shared end
+        // (1, 1, 0).
+        EXPECT_EQ(pos, (Vec3{}));
+    }
+}
+
+TEST(Path, EachWayOfBuildingGivesTheSameTravel) {
+    // The handles differ in height, so exchanging them would give another curve from the start.
+    std::vector<BuiltPath> built = BuildEachWay({0, 0}, {0, 3}, {4, 1}, {4, 0});
+    for (const BuiltPath& b : built) EXPECT_EQ(b.path.SegmentCount(), 16) << b.way;  // 4 x 4
+    // 15 steps of 0.25 make 3.75, less than the 4 between the ends, so no path may finish here.
+    for (int step = 0; step < 15; ++step) {
+        Vec3 expected;
+        EXPECT_FALSE(built[0].path.TraversePath(0.25f, expected));
+        for (size_t i = 1; i < built.size(); ++i) {
+            SCOPED_TRACE(built[i].way);
+            Vec3 pos;
+            EXPECT_FALSE(built[i].path.TraversePath(0.25f, pos));
+            ExpectNear(pos, expected);
+        }
+    }
 }
 
 TEST(Path, TravelCarriesOverAcrossSegments) {
@@ -99,16 +138,18 @@
 }
 
 TEST(Path, TravelledLengthMatchesTheCurve) {
-    Path path(BezierHolder({0, 0, 0}, {0, 3, 0}), BezierHolder({4, 0, 0}, {4, 3, 0}));
-    float travelled = 0;
-    Vec3 pos;
-    while (!path.TraversePath(0.01f, pos)) travelled += 0.01f;
-    // Chord length of the arch: between the straight distance and the control polygon.
-    EXPECT_GT(travelled, 4.0f + 1.5f);
-    // The control polygon measures 3 + 4 + 3 = 10, and a curve cannot be longer than that. The
-    // call that finishes is not added, so the sum may fall short by up to 0.01.
-    EXPECT_LT(travelled, 10.0f);
-    ExpectNear(pos, {4, 0, 0});
+    for (BuiltPath& built : BuildEachWay({0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0})) {
+        SCOPED_TRACE(built.way);
+        float travelled = 0;
+        Vec3 pos;
+        while (!built.path.TraversePath(0.01f, pos)) travelled += 0.01f;
+        // Chord length of the arch: between the straight distance and the control polygon.
+        EXPECT_GT(travelled, 4.0f + 1.5f);
+        // The control polygon measures 3 + 4 + 3 = 10, and a curve cannot be longer than that.
+        // The call that finishes is not added, so the sum may fall short by up to 0.01.
+        EXPECT_LT(travelled, 10.0f);
+        ExpectNear(pos, {4, 0, 0});
+    }
 }
 
 }  // namespace
